The equality test for `ApplicationLoggerConfig` repeats the full list of eight constructor arguments for each of its eight variants, although each variant differs from the base configuration in one value. A reader has to compare long positional rows to find the difference, and a failing comparison does not say which member was being varied.

Please reduce this repetition so that each variant states just the member it changes and its new value, and a failure names that member. The values being compared and the existing checks must stay as they are, including the clamping ones.

The equality test exists to prove that `operator==` looks at every member. It builds `base` and then an array of eight variants, each of which should compare unequal to it. The idea is sound, but each variant is written as a complete positional argument list. Seven of the eight values in every row are therefore copies of the base values, and the one that matters has to be found by eye.

The copies are also fragile. The comment above the array promises that each row changes exactly one member, but nothing enforces it. If someone mistypes a second value in the row meant for `filterText`, that row still passes, because the configurations differ anyway. It would go on passing even if `operator==` stopped comparing `filterText`, so the row would no longer test what it claims to test.

Failure output is the other weakness. The loop runs `EXPECT_NE(base, variant)` with no trace, so every row fails at the same line with the same expression text. `ApplicationLoggerConfig` declares no stream operator, so the printed values are probably raw bytes that help nobody. The person reading the failure would have to debug the loop to learn which member was ignored.

The cause is that the constructor takes eight unnamed arguments, several of them with the same type, and C++ offers no way to pass only one by name. I can solve that locally with a plain struct, `Members`, that holds the eight arguments as named fields in constructor order, and a function, `makeConfig`, that passes them on. A variant then becomes a copy of the base values with one assignment. The class itself needs no setters, which matters because it has none today and a test is a poor reason to add them.

I considered keeping the array as it is and only adding a column with the member name. That would fix the failure message, but it would leave the repeated values and the risk of an accidental second difference. I also considered eight separate blocks, each copying the base and comparing, but that replaces one kind of repetition with another. A table of a name and a small function that changes one field keeps the row-per-member layout. The functions are lambdas without captures, so they convert to an ordinary function pointer and the table needs no extra header.

Take the row for file size. At present it reads `{true, false, LogSeverity::Info, 2000001, 5, true, "A*", "/tmp/x"}`, and only the 2000001 differs from the base value of 2000000. In the new table the row is labelled `maxLogFileSize` and assigns 2000001 to that field. The resulting configuration receives the same eight values as before, so `EXPECT_NE` compares the same pair and gives the same result.

Now suppose `operator==` skipped `filterText`. Under the present loop the seventh row fails, but the output only points at the shared `EXPECT_NE` line. Under the new loop the same row fails, and `SCOPED_TRACE(row.member)` adds `filterText` to the message. The loop must start from a fresh copy of `baseMembers` on every pass. If it reused one object, the changes would accumulate, and from the second row on the earlier differences would hide a member missing from the comparison.

The values in the rows need care, because the constructor clamps size and count. The changed size 2000001 and the changed count 6 both lie inside the limits, as the existing comment says, so clamping cannot make them equal to the base again. I keep both numbers and the comment, which remains correct: each row still changes one member, and the rows stay in constructor order.

One comparison should keep its spelled-out constructor call, namely the `EXPECT_EQ` between `base` and a configuration with equal arguments. If both sides came from `makeConfig`, an argument forwarded to the wrong place would affect both alike and go unnoticed. With the direct call on one side, swapping the console and file flags in `makeConfig`, for example, would fail, because `base` has true for the first and false for the second. It also keeps the two sides from being built out of the same `QString` objects. A short comment should say why this call is written out, otherwise someone may tidy it away later.

The other two places that fill in all eight arguments, `withSizeAndCount` and `nullLike`, can go through `makeConfig` as well. The gain there is smaller, but it leaves the argument order written in one helper plus the one deliberate exception. The values do not change: `withSizeAndCount` still passes true, true, `LogSeverity::Debug`, the given size and count, false and two empty strings, and `nullLike` still passes 0 for both size and count, so it is still clamped and still differs from the null configuration. The signature of `withSizeAndCount` stays, so its callers need no attention.

`Members` should stay a simple aggregate without default member initializers. That way brace initialization works in every language version since C++11, and each full set of values is visible where it is used. No production code is involved, and no new test case is needed, since the eight unequal pairs and the equal pair already pin down the behaviour. What improves is that each row can differ from the base only in the field it assigns, and that a failing row identifies itself.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// The arguments of the full constructor by name and in its order, so that a test can change one of
+// them without repeating the others.
+struct Members {
+  bool consoleOutputEnabled;
+  bool fileOutputEnabled;
+  LogSeverity maxLogSeverity;
+  qint64 maxLogFileSize;
+  qint32 maxLogFileCount;
+  bool filterEnabled;
+  QString filterText;
+  QString logsDir;
+};
+
+ApplicationLoggerConfig makeConfig(const Members &m) {
+  return ApplicationLoggerConfig(m.consoleOutputEnabled, m.fileOutputEnabled, m.maxLogSeverity,
+                                 m.maxLogFileSize, m.maxLogFileCount, m.filterEnabled,
+                                 m.filterText, m.logsDir);
+}
+
 // Fixes all the other members, so that the tests using it differ only in size and count.
 ApplicationLoggerConfig withSizeAndCount(qint64 size, qint32 count) {
-  return ApplicationLoggerConfig(true, true, LogSeverity::Debug, size, count, false, QString(),
-                                 QString());
+  return makeConfig({true, true, LogSeverity::Debug, size, count, false, QString(), QString()});
 }
 
 TEST(ApplicationLoggerConfigTest, NullAndDefaultValues) {
@@ -68,32 +86,41 @@
 }
 
 TEST(ApplicationLoggerConfigTest, EqualityComparesEveryMember) {
-  const ApplicationLoggerConfig nullLike(false, false, LogSeverity::Critical, 0, 0, false,
-                                         QString(), QString());
+  const ApplicationLoggerConfig nullLike =
+      makeConfig({false, false, LogSeverity::Critical, 0, 0, false, QString(), QString()});
   // The clamps keep a value from ever equalling the null one.
   EXPECT_NE(nullLike, ApplicationLoggerConfig());
   // Different arguments, but both pairs are stored as 1048576 and 1, so the objects are equal.
   EXPECT_EQ(withSizeAndCount(0, 0), withSizeAndCount(1, -3));
 
-  const ApplicationLoggerConfig base(true, false, LogSeverity::Info, 2000000, 5, true,
-                                     QStringLiteral("A*"), QStringLiteral("/tmp/x"));
+  const Members baseMembers = {true, false, LogSeverity::Info, 2000000, 5, true,
+                               QStringLiteral("A*"), QStringLiteral("/tmp/x")};
+  const ApplicationLoggerConfig base = makeConfig(baseMembers);
+  // Calls the constructor directly, because two results of makeConfig would still be equal if it
+  // passed an argument on in the wrong place.
   EXPECT_EQ(base, ApplicationLoggerConfig(true, false, LogSeverity::Info, 2000000, 5, true,
                                           QStringLiteral("A*"), QStringLiteral("/tmp/x")));
   // Each row changes exactly one member of base, in constructor order, so a member left out of the
   // comparison fails its own row. 2000001 and 6 lie inside the limits; otherwise clamping could
   // hide the difference.
-  const ApplicationLoggerConfig variants[] = {
-      {false, false, LogSeverity::Info, 2000000, 5, true, "A*", "/tmp/x"},
-      {true, true, LogSeverity::Info, 2000000, 5, true, "A*", "/tmp/x"},
-      {true, false, LogSeverity::Debug, 2000000, 5, true, "A*", "/tmp/x"},
-      {true, false, LogSeverity::Info, 2000001, 5, true, "A*", "/tmp/x"},
-      {true, false, LogSeverity::Info, 2000000, 6, true, "A*", "/tmp/x"},
-      {true, false, LogSeverity::Info, 2000000, 5, false, "A*", "/tmp/x"},
-      {true, false, LogSeverity::Info, 2000000, 5, true, "B*", "/tmp/x"},
-      {true, false, LogSeverity::Info, 2000000, 5, true, "A*", "/tmp/y"},
+  const struct {
+    const char *member;
+    void (*change)(Members &);
+  } rows[] = {
+      {"consoleOutputEnabled", [](Members &m) { m.consoleOutputEnabled = false; }},
+      {"fileOutputEnabled", [](Members &m) { m.fileOutputEnabled = true; }},
+      {"maxLogSeverity", [](Members &m) { m.maxLogSeverity = LogSeverity::Debug; }},
+      {"maxLogFileSize", [](Members &m) { m.maxLogFileSize = 2000001; }},
+      {"maxLogFileCount", [](Members &m) { m.maxLogFileCount = 6; }},
+      {"filterEnabled", [](Members &m) { m.filterEnabled = false; }},
+      {"filterText", [](Members &m) { m.filterText = "B*"; }},
+      {"logsDir", [](Members &m) { m.logsDir = "/tmp/y"; }},
   };
-  for (const ApplicationLoggerConfig &variant : variants) {
-    EXPECT_NE(base, variant);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.member);
+    Members changed = baseMembers;
+    row.change(changed);
+    EXPECT_NE(base, makeConfig(changed));
   }
 }
 
